Rework how the picture and text commands decide what they show the user. Today each command fills in its file chooser's name, title, filter and suffix field by field, and the text export picks its texts through repeated HTML-or-not tests. The minimum row height of a picture is worked out separately for preview pages and for viewed files. A new export format would quietly get the UTF-8 texts, and a correction to one copy of the row rule could miss the other. State each of these facts in one place. Dialogs, messages, file contents and pictures must stay exactly as they are.

The commands do the right thing today, so my concern is how they are put together. `SaveTextPicture`, `SaveTextExport` and `ViewedFile::Choose` each create an empty `FileDialogRequest` and assign its fields one after another. The fixed texts of a dialog are therefore mixed with the part that really varies, which is the folder and sometimes an offered file name.

`SaveTextExport` is the clearest case. It computes a local `html` flag and tests it three times, for the dialog name, the title and the filter. The suffix comes from `ExportSuffix(format)`, which is called once for `defaultSuffix` and again for the offered name. To learn what the HTML dialog looks like, I have to read one half of three separate conditional expressions.

That shape also hides a mistake that is easy to make later. `html` is `format == TextExport::Html`, so a third member of `TextExport` would make it false and would open the dialog called "SaveTextDlg" with the UTF-8 filter. Nothing in the conditionals lets a compiler point at the omission. The code page name in `ViewedFile::Line` has the same form: a nested conditional gives "Windows-1251" to anything that is neither `Cp437` nor `Cp866`.

The row height is a smaller instance of the problem. `PagePictureOf` and `ViewPicture` both evaluate `std::max(1, PictureCell(font).height)`, each with its own comment explaining the lower bound. The two comments give different reasons for one rule, and a change to either expression would leave the window treating preview rows and viewed rows differently.

I want the fixed texts of a chooser to be data. A small `ChooserTexts` struct holds the name, title, filter and suffix. The picture chooser and the view chooser are constants, because nothing in them depends on an argument. The export chooser is a function over `TextExport`, since its suffix has to come from `ExportSuffix`, which is not `constexpr`. Copying "txt" and "html" into a table would avoid the function but would create a second source for the suffix, which is the thing I am trying to get rid of.

In `ExportChooser` and `CodePageName` I use a `switch` that names every enumerator and has no `default`. The last case breaks out to the final return, so the function always returns a value. A compiler with the usual switch warning enabled then reports a new enumerator that is not handled. Whether this build turns that warning on still has to be checked, but even without it the cases are laid out where a reader can compare them.

`RequestIn` turns a `ChooserTexts` and a folder into a `FileDialogRequest`. It leaves `fileName` alone, because only the export offers one, and only when it has a source name. I considered passing the offered name as another parameter, but the picture and view choosers would then have to pass an empty string that means nothing to them. `SaveTextExport` sets that one field on the returned request instead, and it builds the name from `request.defaultSuffix`, so the offered extension and the default suffix cannot differ.

As an example, take an HTML export with `sourceName` "notes.nfo" and start folder "out". The present code gives a request named "SaveHtmlDlg", titled "Save as HTML", with folder "out", the filter "HTML page (*.html *.htm);;All files (*)", the suffix "html" and the offered name "notes.nfo.html". The new code takes the HTML case of `ExportChooser`, copies the same texts, and joins "notes.nfo", a dot and "html" to the same offered name. With an empty `sourceName`, `fileName` stays empty in both.

The view chooser needs some care, because `Choose` never sets `defaultSuffix` today. The struct therefore gives `suffix` a default empty value, and `kViewChooser` leaves it out, so the request still carries an empty suffix. The folder choice is also unchanged: `outputFolder` while `folder_` is empty, and `folder_` afterwards. I keep the comment that explains this, since that decision belongs to the viewed file and not to the texts of the dialog.

The question about replacing a file deserves a name of its own as well. `SaveChosenFile` currently nests the existence test, the short name, a long `ShowMessage` call and an early return. `MayReplace` answers true for a path where no file exists and otherwise asks through `ConfirmWarning`. That helper is declared next to `Dialogs` and shows a "Warning" box with Yes and No that is true only for Yes, which is what the long call spells out by hand.

If the chosen path is "out/page.png" and that file exists, both the old and the new code show "File page.png already exist. Overwrite?", and any answer except Yes returns before `make` is called. I leave the wording as it is, odd grammar included, because a rewording would be a visible change and this work is not about that. A cancelled chooser still returns first: `!path` is evaluated before `MayReplace`, so the empty optional is never dereferenced and no question is asked.

For the rows, `RowHeight(font)` holds the bound and the single explanation for it. A cell height of 16 gives 16 and a height of 0 gives 1, as both expressions give now. In `ViewPicture` I keep the assignment to `viewRowHeight_` after the call to `file.Picture`. If the drawing throws, the previous height survives, and since the order matters I say so in a comment there.

I also considered moving the whole job of drawing into one shared function, because `PagePictureOf` and `ViewPicture` look alike. They differ in a way that matters, though: the page goes through `SplitLines`, while the viewed file goes through its own `Picture` method, and the existing comment in `SaveTextPicture` says that this uses `TextFileLines`. Merging them would need a parameter to choose the splitter and would blur that difference. Sharing only the row height removes the duplicated rule and leaves the two readings of the bytes apart.

The public functions keep their signatures, so both windows and the preview tool go on calling them as they do. Tests should pin down the full request of each of the four dialogs, including the empty suffix of "OpenViewNFO" and the offered name with and without a source name. They should also check that answering No leaves an existing file untouched, and that the line of a viewed file names each of the three code pages correctly. Such checks should hold equally before and after this work, which is the best evidence that it only moves decisions and does not alter them.

@@ -2,6 +2,7 @@
 #include "session/PictureCommands.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/File.h"
@@ -14,21 +15,55 @@
 
 namespace {
 
+// The fixed texts of one chooser: the dialog's own name, its window title, its filter and, for a
+// save, the suffix that a typed name without one gets.
+struct ChooserTexts {
+  std::string_view name;
+  std::string_view title;
+  std::string_view filter;
+  std::string_view suffix = {};
+};
+
+constexpr ChooserTexts kPictureChooser = {"SavePictureDlg", "Save as PNG", kPictureFilter, "png"};
+// Opens a file, so it has no suffix to add.
+constexpr ChooserTexts kViewChooser = {"OpenViewNFO", "Open NFO to view",
+                                       "NFO files (*.nfo *.diz *.asc *.txt);;All files (*)"};
+
+// The save chooser of each export format. No default case, so that a new format is noticed here.
+ChooserTexts ExportChooser(TextExport format) {
+  switch (format) {
+    case TextExport::Html:
+      return {"SaveHtmlDlg", "Save as HTML", "HTML page (*.html *.htm);;All files (*)", ExportSuffix(format)};
+    case TextExport::Utf8: break;
+  }
+  return {"SaveTextDlg", "Save as UTF-8 text", "UTF-8 text (*.txt);;All files (*)", ExportSuffix(format)};
+}
+
+// The request for `chooser` opening in `folder`, with no file name offered.
+FileDialogRequest RequestIn(const ChooserTexts& chooser, const std::string& folder) {
+  FileDialogRequest request;
+  request.name = chooser.name;
+  request.title = chooser.title;
+  request.folder = folder;
+  request.filter = chooser.filter;
+  request.defaultSuffix = chooser.suffix;
+  return request;
+}
+
+// True when no file exists at `path`, or when the user answers Yes to replacing it; any other
+// answer is a no. The name is escaped so that control characters in it show as text in the box.
+bool MayReplace(Dialogs& dialogs, const std::string& path) {
+  if (!FileExists(path)) return true;
+  return ConfirmWarning(dialogs, "File " + EscapeControlCharacters(LastElement(path)) + " already exist. Overwrite?");
+}
+
 // Asks for the file `request` describes and, when one of that name exists,
 // whether to replace it; then writes what `make` gives for the chosen path.
 void SaveChosenFile(Dialogs& dialogs, const FileDialogRequest& request,
                     const std::function<std::string(const std::string& path)>& make) {
   // nullopt is a cancelled chooser; nothing is asked or written then.
   const std::optional<std::string> path = dialogs.ChooseSaveFile(request);
-  if (!path) return;
-  if (FileExists(*path)) {
-    const std::string shortName = LastElement(*path);
-    // Only an explicit Yes goes on; any other answer returns with the file untouched. The name is
-    // escaped so that control characters in it show as text in the box.
-    if (dialogs.ShowMessage("File " + EscapeControlCharacters(shortName) + " already exist. Overwrite?", "Warning",
-                            MessageButtons::YesNo, MessageIcon::Warning) != MessageAnswer::Yes)
-      return;
-  }
+  if (!path || !MayReplace(dialogs, *path)) return;
   // Made in full before the file is touched, so a failure leaves it intact.
   const std::string bytes = make(*path);
   WriteFileAtomically(*path, bytes);
@@ -43,32 +78,35 @@
   return name;
 }
 
+// The name of a code page as the line of a viewed file gives it.
+const char* CodePageName(CodePage page) {
+  switch (page) {
+    case CodePage::Cp437: return "CP437";
+    case CodePage::Cp866: return "CP866";
+    case CodePage::Cp1251: break;
+  }
+  return "Windows-1251";
+}
+
+// The height of one row of a picture drawn with `font`. Held at 1 or more, so that a font with a
+// zero-height cell still gives a usable row and a pixel can be divided by it.
+int RowHeight(const PictureFont& font) { return std::max(1, PictureCell(font).height); }
+
 }  // namespace
 
 void SaveTextPicture(Dialogs& dialogs, const std::string& bytes, CodePage page, const std::string& startFolder,
                      const PictureFont& font) {
-  FileDialogRequest request;
-  request.name = "SavePictureDlg";
-  request.title = "Save as PNG";
-  request.folder = startFolder;
-  request.filter = kPictureFilter;
-  request.defaultSuffix = "png";
   // The chosen path is ignored; the picture is drawn from SplitLines of the bytes, where a viewed
   // file's picture uses TextFileLines.
-  SaveChosenFile(dialogs, request, [&](const std::string&) { return TextPicturePng(SplitLines(bytes), page, font); });
+  SaveChosenFile(dialogs, RequestIn(kPictureChooser, startFolder),
+                 [&](const std::string&) { return TextPicturePng(SplitLines(bytes), page, font); });
 }
 
 void SaveTextExport(Dialogs& dialogs, TextExport format, const std::string& bytes, CodePage page,
                     const std::string& startFolder, const std::string& sourceName) {
-  const bool html = format == TextExport::Html;
-  FileDialogRequest request;
-  request.name = html ? "SaveHtmlDlg" : "SaveTextDlg";
-  request.title = html ? "Save as HTML" : "Save as UTF-8 text";
-  request.folder = startFolder;
-  request.filter = html ? "HTML page (*.html *.htm);;All files (*)" : "UTF-8 text (*.txt);;All files (*)";
-  request.defaultSuffix = ExportSuffix(format);
+  FileDialogRequest request = RequestIn(ExportChooser(format), startFolder);
   // With sourceName "notes.nfo" and HTML the offered name is "notes.nfo.html".
-  if (!sourceName.empty()) request.fileName = sourceName + "." + ExportSuffix(format);
+  if (!sourceName.empty()) request.fileName = sourceName + "." + request.defaultSuffix;
   SaveChosenFile(dialogs, request, [&](const std::string& path) {
     // The title is worked out from the path the user actually chose, so it follows a renamed file.
     return ExportText(format, bytes, page, sourceName.empty() ? NameLessExtension(path) : sourceName);
@@ -76,13 +114,8 @@
 }
 
 std::optional<std::string> ViewedFile::Choose(Dialogs& dialogs, const std::string& outputFolder) const {
-  FileDialogRequest request;
-  request.name = "OpenViewNFO";
-  request.title = "Open NFO to view";
   // folder_ stays empty until a Show has succeeded, so the first chooser opens in outputFolder.
-  request.folder = folder_.empty() ? outputFolder : folder_;
-  request.filter = "NFO files (*.nfo *.diz *.asc *.txt);;All files (*)";
-  return dialogs.ChooseOpenFile(request);
+  return dialogs.ChooseOpenFile(RequestIn(kViewChooser, folder_.empty() ? outputFolder : folder_));
 }
 
 void ViewedFile::Show(const std::string& path, const std::function<void()>& draw) {
@@ -142,16 +175,14 @@
 
 PagePicture PictureState::PagePictureOf(const std::string& bytes, CodePage page) {
   const PictureFont& font = Font();
-  // The row height is held at 1 or more so that a font with a zero-height cell still gives a
-  // usable row.
-  return {TextPictureImage(SplitLines(bytes), page, font), std::max(1, PictureCell(font).height)};
+  return {TextPictureImage(SplitLines(bytes), page, font), RowHeight(font)};
 }
 
 GreyPicture PictureState::ViewPicture(const ViewedFile& file, DosPage dosPage) {
   const PictureFont& font = Font();
   GreyPicture picture = file.Picture(ViewCodePage(dosPage), font);
-  // Rows are never empty: a row height of 0 would leave no row to keep.
-  viewRowHeight_ = std::max(1, PictureCell(font).height);
+  // Set only once the picture is made, so a failed one leaves the height of the last one drawn.
+  viewRowHeight_ = RowHeight(font);
   return picture;
 }
 
@@ -160,10 +191,8 @@
 }
 
 std::string ViewedFile::Line(CodePage page) const {
-  // Any page other than CP437 and CP866 is named Windows-1251.
-  const char* name = page == CodePage::Cp437 ? "CP437" : page == CodePage::Cp866 ? "CP866" : "Windows-1251";
   // The path is escaped so control characters in a file name cannot disturb the status line.
-  return EscapeControlCharacters(path_) + " (" + name + "): any key or a click returns";
+  return EscapeControlCharacters(path_) + " (" + CodePageName(page) + "): any key or a click returns";
 }
 
 }  // namespace varnock
